The streams fuzz target makes its typed reads (strings, lines, numbers) only on payloads in memory, and it hands nothing back from them, so a wrong value goes unnoticed unless it crashes. The file stream is checked only by reading the input once from front to back in blocks. Make the target also read the input from memory and from a file side by side, with typed reads, block reads and seeks inside the data, and stop at the first disagreement in a value, position or end of data. A wrong answer after a seek would otherwise look like a pass.

The target already holds the file to one strong promise: blocks whose sizes come from the input, put together, must be the input. The final check in ReadFileInPieces compares the collected bytes with data and the file position with size. That covers sequential block reads. It says nothing about a typed read on the file, or about any read that follows a seek into the middle of the data.

The typed reads live in ReadPayload, which takes a MemoryStream and returns void. Whatever a string or line read yields there cannot reach a check outside that function. On the file side, ReadChunks(file) takes only the chunks from the file, and a MemoryStream reader is set up for each one. A FileStream therefore serves chunk reads and ReadBlock calls here, but no line or string read of its own.

That gap matters because of how FileStream works. It keeps a 256-byte read cache and tracks two positions, the caller's and the system file pointer's, which differ by the unread cache bytes. Byte-wise reads go through the cache, larger requests go straight to the file, and a seek has to reconcile the two positions. A mistake there yields plausible but wrong bytes and no crash.

I need something to compare against, and the code already offers it. MemoryStream and FileStream both derive from IIOStream, whose typed reads are built once on ReadBlock. The same sequence of calls over the same bytes must therefore give the same results on both. Memory becomes the reference for the file, and I do not have to write a second model of line endings or length prefixes.

I considered letting ReadPayload record its results and comparing two recordings. Because the input can seek backwards, the same long string can be read many times, and a recording could become far larger than the input. Running both streams in lockstep needs no recording, and it aborts at the very read that differs, which also makes a crash easier to understand. So CompareTypedReads opens one stream of each kind and advances them together.

As in a payload, a byte from the data picks the next operation. The selector op % 10 chooses between strings, wide strings, lines, bounded text reads, numbers, a seek and a block read. The bound is op / 10 * 20, which runs from 0 to 500 because op / 10 is at most 25. Block reads therefore fall on both sides of the 256-byte cache, and the 512-byte text arrays always have room.

Consider the nine bytes 17, 6, 0, 0, 0, 0, 9, 0x34, 0x12. Under the present lines the first piece asks for 34 bytes, because 17 % 4 + 1 is 2. It gets nine bytes with end of data set, and the comparison with the input succeeds. As a chunk, the same bytes are type 0x0611 with length 0, followed by too few bytes for another header. No typed read of a value takes place, and the only seek is the rewind to the start.

Under the new lines, the byte 17 selects the seek, with op / 10 % 2 equal to 1, so the origin is SEEK_FROM_CURRENT. The index read next is 6, and 6 % 9 is 6. Both streams stand at 5, so the offset is 1 and both must return 6. The next byte is 9, which selects ReadU16, and both must deliver 0x1234. If the file ignored the seek and went on in its cache, it would deliver 0 instead of 9, and the run would abort there.

Floats need care. With the byte 6 followed by twelve bytes of 0xFF, the operation reads a 64-bit number and then a float whose bits are 0xFFFFFFFF, which is a NaN. Comparing two such floats with == is false even when both streams are right. I compare the bits through std::bit_cast instead, so the check accepts equal NaNs and still distinguishes 0.0 from -0.0. The headers already use <compare>, so C++20 is available and only <bit> has to be included.

Seeks stay inside the data, since the target is the index modulo the size. I use the origins begin and current only. MemoryStream documents that an offset from the end counts backwards, while FileStream does not state its rule, so requiring agreement there would assert something neither interface promises. Seeks past the end stay out for the same reason: MemoryStream documents -1 for them, and FileStream says nothing.

End of data has its own edges. If the four index bytes are cut short, the seek is skipped, because I do not want to depend on how each stream treats the flag when it is repositioned after a short read. Positions are compared at the top of each step, while memory still has data, and after the loop the two flags must agree. An empty input returns early, since there is nothing to compare and the modulo would divide by zero.

The comparison opens its own FileStream under the same name instead of reusing the one from ReadFileInPieces. That one has been read to its end and may carry the flag with it, whereas both streams here should start fresh. The existing rewind and ReadChunks(file) stay as they are, so that path is still exercised. If the second open fails, the comparison is skipped, just as a failed open is handled elsewhere in the target.

The loop is limited to 1024 steps. A backward seek can lead to the same long line again and again, and reading it byte by byte on two streams costs more than a payload pass over memory alone. The limit still leaves plenty of room for mixing cached reads, large blocks and seeks.

With this many checks, a small Require that aborts on a false condition keeps them readable, and I use it for the three existing checks too so that the file has one form. The conditions keep their meaning: a piece is acceptable when n equals piece, or when n is smaller and the file reports end of data. This target is itself the test, so useful seeds would be the nine-byte seek example, the NaN example, and an input longer than 256 bytes that seeks backwards after a line read. Each of them should run through without an abort.

@@ -1,7 +1,8 @@
 // Feeds outside bytes to every stream reader: hex text, chunks and the typed
 // reads inside their payloads, over memory and over a file. File reads of
 // sizes taken from the input must deliver the input itself, so any slip in
-// the read cache shows as a crash here.
+// the read cache shows as a crash here. The same typed reads and seeks made
+// over memory and over the file must agree as well.
 
 #include "util/ByteBuffer.h"
 #include "util/Chunk.h"
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,12 @@
 using namespace NRV::IO;
 
 namespace {
+
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 // Every typed read, chosen by the payload itself, until its data ends.
 void ReadPayload(MemoryStream& in) {
@@ -71,6 +79,73 @@
     }
 }
 
+// Makes the same reads and seeks over memory and over the file that holds the
+// same bytes, chosen by the bytes themselves; the results must agree.
+void CompareTypedReads(const std::string& name, const std::uint8_t* data, std::size_t size) {
+    MemoryStream memory(data, std::uint32_t(size));
+    FileStream file(name, STREAM_READ);
+    if (size == 0 || !file.IsGood()) {
+        return;
+    }
+    char textA[512] = {};
+    char textB[512] = {};
+    std::string lineA, lineB;
+    std::u16string wideA, wideB;
+    for (int step = 0; step < 1024 && !memory.EndOfData(); ++step) {
+        Require(!file.EndOfData() && file.GetPosition() == memory.GetPosition());
+        std::uint8_t op = memory.ReadU8();
+        Require(file.ReadU8() == op);
+        // 0 to 500: block reads both below and above the file's cache size.
+        std::uint32_t count = op / 10 * 20;
+        switch (op % 10) {
+        case 0:
+            Require(memory.ReadString(lineA) == file.ReadString(lineB));
+            break;
+        case 1:
+            Require(memory.ReadWString(wideA) == file.ReadWString(wideB));
+            break;
+        case 2:
+            Require(memory.ReadLine(lineA) == file.ReadLine(lineB));
+            break;
+        case 3:
+            Require(memory.ReadLineW(wideA) == file.ReadLineW(wideB));
+            break;
+        case 4:
+            Require(memory.ReadZString(textA, count) == file.ReadZString(textB, count));
+            break;
+        case 5:
+            Require(memory.ReadLine(textA, count) == file.ReadLine(textB, count));
+            break;
+        case 6:
+            Require(memory.ReadU64() == file.ReadU64());
+            // As bits, because a NaN never equals itself.
+            Require(std::bit_cast<std::uint32_t>(memory.ReadF32()) ==
+                    std::bit_cast<std::uint32_t>(file.ReadF32()));
+            break;
+        case 7: {
+            std::uint32_t index = memory.ReadU32();
+            Require(file.ReadU32() == index);
+            if (!memory.EndOfData()) {
+                std::int64_t target = std::int64_t(index % size);
+                int origin = op / 10 % 2 == 0 ? SEEK_FROM_BEGIN : SEEK_FROM_CURRENT;
+                std::int64_t base = origin == SEEK_FROM_CURRENT ? memory.GetPosition() : 0;
+                Require(memory.SetPosition(target - base, origin) == target);
+                Require(file.SetPosition(target - base, origin) == target);
+            }
+            break;
+        }
+        case 8:
+            Require(memory.ReadBlock(textA, count) == file.ReadBlock(textB, count));
+            break;
+        default:
+            Require(memory.ReadU16() == file.ReadU16());
+            break;
+        }
+        Require(lineA == lineB && wideA == wideB && std::memcmp(textA, textB, sizeof textA) == 0);
+    }
+    Require(file.EndOfData() == memory.EndOfData());
+}
+
 void ReadChunks(IIOStream& stream) {
     Chunk chunk;
     for (int count = 0; count < 256 && chunk.Read(stream); ++count) {
@@ -87,7 +162,7 @@
 }
 
 // Reads the file in pieces whose sizes the input gives and checks that the
-// pieces put together are the input.
+// pieces put together are the input; then reads chunks and typed values.
 void ReadFileInPieces(const std::uint8_t* data, std::size_t size) {
     int fd = MemoryFile();
     if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != ssize_t(size)) {
@@ -103,20 +178,17 @@
     for (std::size_t i = 0; done < size; ++i) {
         std::uint32_t piece = i < size ? data[i] * (data[i] % 4 + 1) : 512;
         std::uint32_t n = file.ReadBlock(got.data() + done, piece);
-        if (n > piece || (n < piece && !file.EndOfData())) {
-            std::abort();
-        }
+        Require(n == piece || (n < piece && file.EndOfData()));
         done += n;
         if (n == 0 && piece > 0) {
             break;
         }
     }
-    if (done != size || std::memcmp(got.data(), data, size) != 0 ||
-        file.GetPosition() != std::int64_t(size)) {
-        std::abort();
-    }
+    Require(done == size && std::memcmp(got.data(), data, size) == 0 &&
+            file.GetPosition() == std::int64_t(size));
     file.SetPosition(0, SEEK_FROM_BEGIN);
     ReadChunks(file);
+    CompareTypedReads(name, data, size);
 }
 
 } // namespace
@@ -127,9 +199,7 @@
     }
     ByteBuffer hex;
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (hex.FromHexString(text) && hex.ToHexString().size() != size) {
-        std::abort();
-    }
+    Require(!hex.FromHexString(text) || hex.ToHexString().size() == size);
 
     MemoryStream memory(data, std::uint32_t(size));
     ReadChunks(memory);
